AutoImageEnhance3 and AdjustGainOffset still do much of their per-pixel work on the calling thread, although the rest of their work already runs through ParallelFor. On a large photo the tone mapping clears its planes, prepares the first blur input and combines each blur with its source on one core, and the gain/offset stretch counts every byte the same way. Please spread these passes over the available cores. The output must stay identical for any image and any thread count, so a floating-point sum whose result depends on its order should remain serial. Progress reports must not change.

The tone mapping in AutoImageEnhance3 works on an enlarged canvas of N values and keeps three planes of that size: the lightness bytes, the enhanced plane and the blurred plane. The lightness bytes are filled inside a ParallelFor over H2 rows, and the blurs go through GaussianPlane. Everything between those steps is a plain loop from 0 to N on the calling thread.

There are more of these serial steps than one first notices. The three std::vector constructors write zeros over all their values before any useful work starts. Then one loop converts Lb to floats in Bl, the sum lambda walks the plane, a loop computes E1, sum walks the plane again, and a last loop computes E2. Only the two sums have a reason to be serial.

The cost scales with the photo. A canvas of 6008 by 4008 holds 24,080,064 values. At one byte plus two floats per value, the constructors alone clear 216,720,576 bytes on one thread, and the first parallel pass then overwrites the lightness part of that. The E1 and E2 loops each perform a division per value, which is the sort of independent arithmetic that splits well by rows.

AdjustGainOffset has the same weakness in a smaller form. Its histogram loop increments hist once per byte of the bitmap, serially. For a 6000 by 4000 image that is 72,000,000 increments on one core.

The sums are the delicate point. Floating-point addition is not associative: in double precision (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. If I summed bands and added the partial results, mL or mE could land on a neighbouring float, and that offset goes into every value of the blurred plane. Such a difference would rarely reach an output byte, but I cannot promise that it never would, and the requirement is identical output. I therefore keep both sums in index order on the calling thread, move them into PlaneSum, and write the reason beside it so that nobody parallelises it casually later.

The E1 and E2 loops are safe to split, because each output value depends only on the input values at the same index. They are also the same formula written twice, once with l and once with e1. I put that formula into one helper, RelateToSurround, which takes the blurred plane, the output plane and a small callable that supplies the source value. For E1 the callable converts Lb, and for E2 it reads E itself. E2 overwrites its own source, and this remains correct because the helper reads the value at an index before it writes that index, and no other index is involved.

The values stay what they are today. With a source value of 0.5 and a blurred value of 0.5, the present E1 line gives 1.5 · 0.5 / 1.0 = 0.75, and the helper evaluates the same expression in single precision and also gives 0.75. With both values at zero, the present condition is false and the result is 0; the helper keeps that condition, so a black area cannot cause a division by zero.

The separate loop that fills Bl from Lb can disappear. The lightness pass already visits every canvas position in parallel, so it can store float(Lb[i]) * inv255 into Bl right after it stores the byte. A lightness byte of 124 gives the same float as before, because the expression is unchanged and only the place where it runs moves. Bl is complete when the pass returns, which is before the first sum reads it.

For the planes themselves I switch from std::vector to a uniquely owned array created with a plain new T[n], which leaves the values uninitialised. This is only sound if every value is written before it is read. Lb and Bl are filled together over all W2 by H2 positions, and E is written in full by the E1 step before mE is computed from it. Ownership stays local to the call, so parallel exports still do not share planes. The only new include this needs is <memory>.

For the histogram, a shared table with atomic increments would be the wrong shape, since every byte would contend for the same 256 counters. Instead, each part of the data gets its own table, and the tables are added together afterwards. The counts are integers, so this total is exact whatever the split, unlike the plane sums. Each part counts into a local array and stores it once, which keeps the threads from writing to neighbouring cache lines while they count.

The number of parts is n / 65536, limited to the range from 1 to 8. ParallelFor itself splits a range into at most eight bands, so more parts would only cost memory. A bitmap of 200,000 bytes gets three parts, with boundaries at 0, 66,666, 133,333 and 200,000, so no byte is skipped or counted twice. The 72,000,000 bytes of the larger example split into eight parts of 9,000,000 each. A tiny bitmap gets one part and is counted in a single run.

Callers should notice nothing but the time. The signatures do not change, and the progress calls with 10, 40 and 70 stay between the same stages and on the calling thread. The benchmark that runs AutoImageEnhance3 over several photos from a range body is a useful case to keep in mind: ParallelFor documents that nested calls run their bands inline, so if that range body itself runs under ParallelFor, those calls keep doing their passes on their own thread and gain mainly from skipping the clearing and the extra fill loop.

The comment at the top of the source also needs attention. It says that the parallel loops write disjoint rows, columns or cells, which would no longer be complete once there are per-part count tables. I extend it, and I mention there that the two plane sums remain serial and why.

A test should pin down equality rather than speed. For the tone mapping, I would compare the bytes produced with SetParallelThreads(1) against those produced with several threads, on an image that contains black areas as well as ordinary content. For the gain and offset stretch, I would compare against a straightforward serial count on bitmaps whose byte size lies below 131,072, where there is one part, and well above it, including a size that does not divide evenly by the number of parts.

@@ -5,14 +5,16 @@
  * it to rows and then to columns. The ACE routine compares every pixel of a subsampled copy with
  * all the others and maps the result back through per-cell lookup tables. The tone-mapping routine
  * uses two blurs of a bordered lightness plane. The white balance, histogram stretch and Wallis
- * routines use global or windowed statistics; each call allocates its own buffers, and the
- * parallel loops write disjoint rows, columns or cells.
+ * routines use global or windowed statistics; each call allocates its own buffers. The parallel
+ * loops write disjoint rows, columns, cells or count tables; the two plane sums of the tone mapping
+ * stay on the calling thread, because a floating-point sum depends on the order of its terms.
  */
 #include "core/processing/AutoEnhance.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "core/base/EIEException.h"
@@ -28,6 +30,58 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// ---- whole-image passes ----------------------------------------------------
+
+// A plane of n values with undefined contents. A std::vector would first write every value on the
+// calling thread; here the parallel pass that fills the plane is the first one to touch it, so the
+// caller must write each value before reading it.
+template <class T>
+std::unique_ptr<T[]> NewPlane(size_t n) {
+    return std::unique_ptr<T[]>(new T[n]);
+}
+
+// Sum of n values in index order. This stays on one thread on purpose: partial sums per band would
+// round differently, and the result goes into every value of a blurred plane.
+double PlaneSum(const float* v, size_t n) {
+    double s = 0.0;
+    for (size_t i = 0; i < n; ++i) s += double(v[i]);
+    return s;
+}
+
+// One step of the local tone mapping over a W×H plane: a value v and its blurred surround b give
+// (b+1)·v/(v+b), or 0 where v + b is not positive. For example, v = 0.5 and b = 0.5 give 0.75.
+// value(i) supplies v and is called before out[i] is written, so it may read out[i] itself.
+template <class ValueFn>
+void RelateToSurround(const float* blurred, float* out, int64_t W, int64_t H, ValueFn value) {
+    ParallelFor(0, H, [&](int64_t lo, int64_t hi) {
+        for (int64_t i = lo * W; i < hi * W; ++i) {
+            const float v = value(size_t(i)), b = blurred[i];
+            out[i] = v + b > 0.0f ? (b + 1.0f) * v / (v + b) : 0.0f;
+        }
+    });
+}
+
+// Adds the number of occurrences of each byte value in data[0, n) to hist. The bytes are split into
+// up to eight parts with a table each; the counts are integers, so the totals are the same for any
+// split.
+void AddByteCounts(const uint8_t* data, int64_t n, int64_t (&hist)[256]) {
+    constexpr int64_t kMinPart = 65536, kMaxParts = 8;
+    const int64_t parts = std::clamp<int64_t>(n / kMinPart, 1, kMaxParts);
+    std::vector<std::array<int64_t, 256>> counts(static_cast<size_t>(parts));
+    ParallelFor(0, parts, [&](int64_t lo, int64_t hi) {
+        for (int64_t p = lo; p < hi; ++p) {
+            // Counted locally and stored once, so that threads do not write to neighbouring cache
+            // lines while they count.
+            std::array<int64_t, 256> local{};
+            const int64_t first = n * p / parts, last = n * (p + 1) / parts;
+            for (int64_t i = first; i < last; ++i) ++local[data[i]];
+            counts[size_t(p)] = local;
+        }
+    }, 1);
+    for (const auto& part : counts)
+        for (int v = 0; v < 256; ++v) hist[v] += part[size_t(v)];
+}
 
 // ---- recursive Gaussian ----------------------------------------------------
 
@@ -361,11 +415,12 @@
     // Lightness of the enlarged canvas; the border repeats the nearest edge pixel.
     // Planes of this call only: parallel exports run side by side.
     const size_t N = size_t(W2 * H2);
-    std::vector<uint8_t> lightness(N);  // lightness as the byte it is made from
-    std::vector<float> enhanced(N), blurred(N);
-    uint8_t* Lb = lightness.data();  // L = Lb * (1/255) in single precision
-    float* E = enhanced.data();
-    float* Bl = blurred.data();
+    // They start undefined: the lightness pass fills Lb and Bl, and the E1 step fills E.
+    const auto lightness = NewPlane<uint8_t>(N);  // lightness as the byte it is made from
+    const auto enhanced = NewPlane<float>(N), blurred = NewPlane<float>(N);
+    uint8_t* Lb = lightness.get();  // L = Lb * (1/255) in single precision
+    float* E = enhanced.get();
+    float* Bl = blurred.get();
     const float inv255 = 1.0f / 255.0f;
     ParallelFor(0, H2, [&](int64_t lo, int64_t hi) {
         for (int64_t y = lo; y < hi; ++y) {
@@ -375,37 +430,28 @@
                 // The weighted lightness is truncated. For example, r 200, g 100, b 50 gives 59.8
                 // + 58.7 + 5.7 = 124.2, which becomes 124.
                 const int64_t v = Trunc(0.299 * p.r + 0.587 * p.g + 0.114 * p.b);
-                Lb[size_t(y * W2 + x)] = uint8_t(std::clamp<int64_t>(v, 0, 255));
+                const size_t i = size_t(y * W2 + x);
+                Lb[i] = uint8_t(std::clamp<int64_t>(v, 0, 255));
+                // The first blur works in place on L, so its plane is filled in the same pass.
+                Bl[i] = float(Lb[i]) * inv255;
             }
         }
     });
     if (progress) progress(10);
     const double area = double(W2 - 1) * double(H2 - 1);
-    auto sum = [&](const float* v) {
-        double s = 0.0;
-        for (size_t i = 0; i < N; ++i) s += double(v[i]);
-        return s;
-    };
-    // E1 from L and its blur
-    for (size_t i = 0; i < N; ++i) Bl[i] = float(Lb[i]) * inv255;
+    // E1 from L and its blur; Bl holds L at this point.
     // The blur offset is half the plane's sum divided by (W2−1)(H2−1).
-    const float mL = float(0.5 * sum(Bl) / area);
+    const float mL = float(0.5 * PlaneSum(Bl, N) / area);
     GaussianPlane(Bl, Bl, W2, H2, MakeCoefs(3.0), mL);
-    for (size_t i = 0; i < N; ++i) {
-        const float l = float(Lb[i]) * inv255, b = Bl[i];
-        // E1 = (b+1)·l/(l+b), set to 0 where both are zero. For example, l = 0.5 and b = 0.5 give
-        // 0.75.
-        E[i] = l + b > 0.0f ? (b + 1.0f) * l / (l + b) : 0.0f;
-    }
+    // The blur has overwritten L in Bl, so L is taken from its bytes again.
+    RelateToSurround(Bl, E, W2, H2, [&](size_t i) { return float(Lb[i]) * inv255; });
     if (progress) progress(40);
     // E2 from E1 and its blur
-    const float mE = float(0.5 * sum(E) / area);
-    // E is the source and Bl the destination, so E1 stays intact for the formula below.
+    const float mE = float(0.5 * PlaneSum(E, N) / area);
+    // E is the source and Bl the destination, so E1 stays intact for the step below, which then
+    // replaces it with E2 in place.
     GaussianPlane(E, Bl, W2, H2, MakeCoefs(1.5), mE);
-    for (size_t i = 0; i < N; ++i) {
-        const float e1 = E[i], b = Bl[i];
-        E[i] = e1 + b > 0.0f ? (b + 1.0f) * e1 / (e1 + b) : 0.0f;
-    }
+    RelateToSurround(Bl, E, W2, H2, [&](size_t i) { return E[i]; });
     if (progress) progress(70);
     int t[256], g[256];
     for (int i = 0; i < 256; ++i) {
@@ -497,7 +543,7 @@
     if (bmp.IsEmpty()) return;
     int64_t hist[256] = {};
     // The histogram covers every byte of the bitmap, with all channels pooled.
-    for (size_t i = 0; i < bmp.ByteSize(); ++i) ++hist[bmp.Bits()[i]];
+    AddByteCounts(bmp.Bits(), int64_t(bmp.ByteSize()), hist);
     // The clip is 0.5% of the bytes; for example, 1,000,000 bytes give 5000. lo and hi are the
     // first values from each end at which the running count passes it.
     const int64_t total = int64_t(bmp.ByteSize()), clip = total / 200;
